The client allocation tests claim that no headers are copied, but they compare only the number of allocations with and without headers. Headers that get lost on the way cost no memory either, so a client that drops them passes just as well as one that moves them. The tests for the synchronous, handler and future requests should also fail when any of the hundred headers is missing from the request the transport gets or from the response the caller gets. The test that sets a body should confirm that the response keeps its headers. The allocation limits must stay as they are.

The central check here is expectMoves. It measures the cost of a run without headers, requires that this is at most `most`, and then requires that the same run with manyHeaders() costs exactly as much. The comment gives the reason: the headers are moved all the way. The check is meant to prove that statement, and it proves only half of it.

An equal number of allocations means that nobody copied the headers. It does not mean that anybody moved them to their destination. If the client destroyed the hundred headers of a response somewhere between the transport and the caller, destroying them would allocate nothing, and the two costs would still be equal. So the check accepts the one fault that is worse than a copy.

Nothing else in these lines closes the hole. The synchronous run looks at isSuccess of the response, the handler run sets `called` to true and ignores its arguments, and the future run again looks at isSuccess only. The transport does not even name the request it is given. It moves its prepared headers into the response, and nobody asks later whether they are still there.

Take a response whose headers are lost, with a cost of 6 both with and without headers. Under the present lines EXPECT_LE(6, 6) holds and EXPECT_EQ(6, 6) holds, so MakeRequestCopiesNoHeaders passes. Under the new lines the same two checks still hold, but the number of names found on the response is 0 where 100 is expected, and the test fails. With a client that moves the headers properly, 100 is compared with 100 and the test passes as before.

The difficulty is that the place to look is inside the counted region. The response lives only within the run, so whatever inspects it there is counted as well. getHeaders() and getHeaderValue() return copies and would spoil the numbers. Moving the response out of the run would avoid the copies, but it adds a move that I would first have to prove free of allocations, and the limits 6, 11 and 13 leave me no room that I know of. HttpMessage documents hasHeader() as allocating nothing, so it is the right tool, and it serves requests and responses alike.

hasHeader() takes a std::string, and these names are too long for the small buffer of a string, so building them during the run would allocate. I therefore keep them in a table that is made once, manyNames(), and let manyHeaders() build its headers from the same table. That way the names that are set and the names that are looked up cannot drift apart. manyHeadersIn() walks over the table and returns how many of the names a message has.

The table itself must not be made while something is being counted. A static variable that is filled on first use would otherwise charge its vector and its strings to whichever run comes first. For that reason expectMoves builds the headers in its first line, before either measurement, and passes the same object to the second one. The order then does not depend on what costWith does before it starts to count.

On the request side the transport is the right observer, because it sees what the client really hands over. sendRequest stores the number in `headersSent`, which has to be mutable as `headers` is, since the function is const. On the response side each run stores the number in a member of the fixture. The handler also receives the request, so there I compare its headers with what the transport saw; the handler is promised the request as it was last sent. The lambda captures one more pointer for this. That makes the stored callable larger, but it is still a single object in a single allocation, so the limit of 11 is not affected.

The new checks look at the numbers after each measurement, not only after the second. After the run without headers both must be 0, which shows that the baseline really is a request and a response without these headers. After the run with headers both must be 100. A counted run that never reached the transport would leave a 0 behind and fail the second check, so an old number cannot pass for a new one.

I considered comparing the values of the headers as well as their names. Reading a value returns a new string, and these values are long enough to need memory, so that comparison cannot happen inside the count. A header whose name arrives without its value is a far less likely fault than a lost collection, and I do not want to pay for it with higher limits. The limits stay as they are, and the equality of the two costs stays too.

SettingABodyCopiesNoHeaders has a smaller form of the same weakness. It requires 0 allocations for setResponseBody("Hello") and then reads the body back, but it does not look at the headers, although its name speaks of them. Here the counting is over when the checks run, so I can ask freely. I expect a content length of 5 for "Hello", because setResponseBody sets that header to the number of bytes, and I expect all 100 names to be on the response still.

What the tests should pin down after this is the pair of facts together: the cost does not depend on the headers, and the headers arrive. Each alone is easy to satisfy with wrong code, since copying delivers them and dropping is free. The messages on the two comparisons say which direction failed, so a reader knows at once whether to look at the way to the transport or at the way back. Only test code is involved, and a client that already moves its headers sees no difference.

@@ -12,19 +12,43 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace foundation::httpclient_core {
 namespace {
 
 using testing::allocationsOf;
 
+// The names of manyHeaders(), made on the first call: later ones allocate nothing.
+const std::vector<std::string>& manyNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> made;
+        for (int number = 0; number < 100; ++number) {
+            made.push_back("X-Name-That-Needs-Memory-" + std::to_string(number));
+        }
+        return made;
+    }();
+    return names;
+}
+
 HttpHeaders manyHeaders() {
     HttpHeaders headers;
-    for (int number = 0; number < 100; ++number) {
-        headers.add("X-Name-That-Needs-Memory-" + std::to_string(number),
-                    "a value that needs memory of its own");
+    for (const std::string& name : manyNames()) {
+        headers.add(name, "a value that needs memory of its own");
     }
     return headers;
+}
+
+// How many of manyNames() the message has. May be called while allocations are counted, since
+// HttpMessage::hasHeader() makes none.
+std::size_t manyHeadersIn(const HttpMessage& message) {
+    std::size_t found = 0;
+    for (const std::string& name : manyNames()) {
+        if (message.hasHeader(name)) {
+            ++found;
+        }
+    }
+    return found;
 }
 
 /// Answers with headers that were made before and costs nothing itself: what is counted is the core.
@@ -41,7 +65,8 @@
     bool cancelRequest(unsigned long /*requestId*/) override { return false; }
     void cancelAllRequests() override {}
 
-    void sendRequest(HttpRequest& /*request*/, HttpResponse& response) const override {
+    void sendRequest(HttpRequest& request, HttpResponse& response) const override {
+        headersSent = manyHeadersIn(request);
         response.setResponseCodeAndReason(HttpResponseCode::OK, "OK");
         response.setHeaders(std::move(headers));
         response.getResponseBody() << "Hello";
@@ -62,6 +87,8 @@
     }
 
     mutable HttpHeaders headers;
+    /// How many of manyNames() the last request had when it got here.
+    mutable std::size_t headersSent = 0;
 
 private:
     struct Attempt {
@@ -93,21 +120,35 @@
         return allocationsOf([&] { run(std::move(request)); });
     }
 
-    // The same for any headers, since they are moved all the way, and not more than `most`.
+    // The same for any headers, since they are moved all the way, and not more than `most`. The
+    // headers must arrive as well: to lose them costs nothing either.
     template <class Run>
     void expectMoves(std::uint64_t most, const Run& run) {
+        // First of all, so that the names are not made while something is counted.
+        const HttpHeaders many = manyHeaders();
         const std::uint64_t without = costWith({}, run);
         EXPECT_LE(without, most);
-        EXPECT_EQ(costWith(manyHeaders(), run), without);
+        expectArrived(0);
+        EXPECT_EQ(costWith(many, run), without);
+        expectArrived(manyNames().size());
+    }
+
+    // Speaks of the last run, which has to set headersReceived_ from its response.
+    void expectArrived(std::size_t expected) const {
+        EXPECT_EQ(client_.headersSent, expected) << "on the request that the transport got";
+        EXPECT_EQ(headersReceived_, expected) << "on the response that the caller got";
     }
 
     PreparedTransport client_;
+    std::size_t headersReceived_ = 0;
 };
 
 TEST_F(ClientAllocationTest, MakeRequestCopiesNoHeaders) {
     // The copy of the retry strategy, the reason at first, the body, and three for empty collections.
     expectMoves(6, [this](HttpRequest request) {
-        EXPECT_TRUE(isSuccess(client_.makeRequest(std::move(request))));
+        const HttpResponse response = client_.makeRequest(std::move(request));
+        headersReceived_ = manyHeadersIn(response);
+        EXPECT_TRUE(isSuccess(response));
     });
 }
 
@@ -117,8 +158,12 @@
     expectMoves(11, [this](HttpRequest request) {
         bool called = false;
         client_.makeAsyncRequest(std::move(request),
-                                 [&called](const HttpRequest&, const HttpResponse&,
-                                           const std::exception_ptr&) { called = true; });
+                                 [this, &called](const HttpRequest& sent, const HttpResponse& response,
+                                                 const std::exception_ptr&) {
+                                     called = true;
+                                     headersReceived_ = manyHeadersIn(response);
+                                     EXPECT_EQ(manyHeadersIn(sent), client_.headersSent);
+                                 });
         client_.endAttempt();
         EXPECT_TRUE(called);
     });
@@ -129,7 +174,9 @@
     expectMoves(13, [this](HttpRequest request) {
         auto [response, requestId] = client_.makeAsyncRequest(std::move(request));
         client_.endAttempt();
-        EXPECT_TRUE(isSuccess(response.get()));
+        const HttpResponse answer = response.get();
+        headersReceived_ = manyHeadersIn(answer);
+        EXPECT_TRUE(isSuccess(answer));
     });
 }
 
@@ -140,6 +187,9 @@
     response.getResponseBody();
     EXPECT_EQ(allocationsOf([&] { response.setResponseBody("Hello"); }), 0U);
     EXPECT_EQ(response.getResponseBodyString(), "Hello");
+    // The headers are still there, and the length is that of the new body.
+    EXPECT_EQ(response.getContentLength(), 5);
+    EXPECT_EQ(manyHeadersIn(response), manyNames().size());
 }
 
 }  // namespace
